The bitmap tests build a bitmap from a DIB only at the DIB's own size. CreateFromDIB also takes a width, a height and a stretch choice, and nothing checks what those do. Please cover a DIB placed in a larger bitmap. Without stretching, it should keep its own size at the top left with white around it. With stretching, it should fill the whole bitmap. The bitmap should have the requested size in both cases. Please also confirm the height, not just the width, when the DIB's own size is used. A misplaced or unscaled picture would pass unnoticed today.

The existing test that reads a DIB back calls CreateFromDIB with width 0, height 0 and stretch false. That asks for the DIB's own size, and the only dimension checked on the result is bmWidth against 33. The header of Bitmap documents more than that: without stretch, a DIB of another size is copied at its own size to the top left of a white bitmap. The file's opening comment lists what the tests check, and this behaviour is not on that list.

The gap matters because the mistakes it allows are visible ones. If CreateFromDIB ignored stretch, anchored the copy at the bottom left, or left the uncovered area black, the call with 0, 0 and false would not reveal it, since at the DIB's own size there is no uncovered area and nothing to scale. I therefore want a case where the target is larger than the DIB in both directions, run once with each value of stretch.

I take a 3 x 2 source and a 5 x 4 target. All four numbers differ, so a mix-up of width and height shows up in bmWidth and bmHeight as well as in the pixels. The source is a Bitmap filled by CreateSolid, and its DIB comes from GetDIB(24). At 24 bits there is no colour table, so the red of RGB(200, 0, 0) should survive the trip exactly, whereas 4 or 8 bits might map it to a nearby table colour. Filling in a DIB header and its padded lines by hand would also work, but it would add setup that has nothing to do with placement.

The expectation for each pixel is one condition: it is red when stretch is set or when x < 3 and y < 2, and white otherwise. Without stretch, pixel (2, 1) is the last one the DIB covers and must be red, while (3, 1) and (2, 2) must be white. That gives 6 red pixels and 14 white ones. With stretch, all 20 must be red, including (4, 3) in the far corner. Today no check looks at any of these pixels, so a version that ignored stretch would pass; with the new case it fails at (3, 0), which would be white instead of red.

I keep the source to a single colour on purpose. The interface says that the DIB is stretched, but not how pixels between two colours are chosen. A pattern would tie the test to one scaling method, and it could fail for a blended edge that breaks no promise. A solid colour still pins down where the picture starts and how far it reaches. I also leave out targets smaller than the DIB, because the documented sentence does not spell out how such a picture is cut.

Reading the pixels needs the bitmap selected into a memory device context, as the transparent drawing test does with its target surface. Each pass of the loop has its own Bitmap and CDC, and the old bitmap is selected back before they go out of scope, so the bitmap is free when it is deleted. The trace message says whether the pass copied or stretched and gives x and y, because a bare colour mismatch would not show which of the 40 checks failed.

The new case and TransparentColourLeavesTheBackground both need the same red, so I move kRed from that test to the namespace, with its value unchanged. kMagenta and kGreen stay where they are, because the new case has no use for them. White is local to the new test for the same reason.

For the own-size call I add bmHeight against 5 next to the width check. The header says that width and height 0 mean the DIB's own, so the height deserves the same direct check; the later byte comparison probably catches a wrong height too, but it would not say which field is off. The opening comment then gains the larger bitmap in its list. All of this only adds checks on documented behaviour, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks how Bitmap turns into a DIB and back, which DIB headers it accepts for a given buffer
- * size, and how it draws with a transparent colour. The expected sizes follow from the DIB layout:
- * a 40-byte header, four bytes for each colour of the table, then lines padded to a multiple of
- * four bytes.
+ * Checks how Bitmap turns into a DIB and back, how a DIB fills a larger bitmap, which DIB headers
+ * it accepts for a given buffer size, and how it draws with a transparent colour. The expected
+ * sizes follow from the DIB layout: a 40-byte header, four bytes for each colour of the table,
+ * then lines padded to a multiple of four bytes.
  */
 #include "shared/ui/bitmap.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using BitmapTest = EngineUiTest;
+
+constexpr win::COLORREF kRed = win::RGB(200, 0, 0);
 
 TEST_F(BitmapTest, DibOfAThirtyThreePixelWideMonochromeBitmap) {
   Bitmap bitmap;
@@ -43,7 +45,9 @@
   Bitmap copy;
   ASSERT_TRUE(copy.CreateFromDIB(reinterpret_cast<const win::BITMAPINFO*>(colour->GetData()),
                                  nullptr, 0, 0, false));
+  // Width and height 0 stand for the DIB's own.
   EXPECT_EQ(copy.GetBitmapInfo().bmWidth, 33);
+  EXPECT_EQ(copy.GetBitmapInfo().bmHeight, 5);
   auto again = copy.GetDIB(4);
   ASSERT_TRUE(again);
   // Comparing every byte covers the header, the colour table and the padding as well as the
@@ -112,9 +116,36 @@
   EXPECT_FALSE(Bitmap::IsValidDIB(nullptr, 4096));
 }
 
+TEST_F(BitmapTest, DibInALargerBitmapIsCopiedOrStretched) {
+  constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
+  Bitmap source;
+  ASSERT_TRUE(source.CreateSolid(3, 2, kRed, nullptr));
+  // At 24 bits there is no colour table, so the red stays exact.
+  auto dib = source.GetDIB(24);
+  ASSERT_TRUE(dib);
+  const auto* info = reinterpret_cast<const win::BITMAPINFO*>(dib->GetData());
+  for (bool stretch : {false, true}) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromDIB(info, nullptr, 5, 4, stretch));
+    EXPECT_EQ(bitmap.GetBitmapInfo().bmWidth, 5);
+    EXPECT_EQ(bitmap.GetBitmapInfo().bmHeight, 4);
+    mfc::CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    mfc::CBitmap* old = dc.SelectObject(&bitmap);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // A copy covers only its own 3 x 2 pixels at the top left; the rest stays white.
+        bool covered = stretch || (x < 3 && y < 2);
+        SCOPED_TRACE(testing::Message() << (stretch ? "stretched " : "copied ") << x << "," << y);
+        EXPECT_EQ(dc.GetPixel(x, y), covered ? kRed : kWhite);
+      }
+    }
+    dc.SelectObject(old);
+  }
+}
+
 TEST_F(BitmapTest, TransparentColourLeavesTheBackground) {
   constexpr win::COLORREF kMagenta = win::RGB(255, 0, 255);
-  constexpr win::COLORREF kRed = win::RGB(200, 0, 0);
   constexpr win::COLORREF kGreen = win::RGB(0, 128, 0);
   // A red bitmap with a magenta column 1 and row 2.
   Bitmap bitmap;
